The hippodrome length test checks how many horses a track needs but never what its races pay. A wrong prize limit, or a prize paid to a track that is one horse short, would go unnoticed. The prize should be pinned on both sides of each length limit, along with the rule that an incomplete or short-stocked track is not ready and pays nothing.

The table behind `HorsesNeededByTrackLength` builds closed tracks of chosen lengths and checks the piece count, completeness, the horses needed and what `longestWorkingHippodrome()` returns once the horses are there. It never looks at the prize, although `eHippodrome::prize()` depends on the same piece count and horse stock. According to its declaration it gives 0 for a track that is incomplete or short of horses, and otherwise 10 below 11 pieces, 20 below 23, 40 below 35, 60 below 59, 100 below 99, 200 below 199 and 500 from there on.

Three of those limits, 23, 59 and 199, are also limits for the horses, so the present rows already build the right tracks for them and lack only the expectation. The limits 11, 35 and 99 belong to the prize alone, and no present row sits next to them. I therefore add a prize value to each row and new rows for 10, 11, 34, 35, 98 and 99 pieces. A separate prize test would have to repeat the staircase building and the clearing between cases, so extending this table is cheaper and keeps both results for one length in one row. I leave the test name alone, since someone may select the test by that name.

Take 10 and 11 pieces. The present table has neither, so a prize limit written as 12 instead of 11 passes. With the new rows both tracks need 4 horses, but the first must pay 10 and the second 20, and the wrong limit fails on the 11 row. At 22 and 23 pieces the present rows see the horses go from 4 to 8; now they also see the prize go from 20 to 40.

The stock matters as much as the length. The present loop goes straight to the full number of horses, so it cannot tell a track that is one short from one that is ready. For complete tracks I first set one horse fewer than the row needs and expect `ready()` to be false and the prize to be 0. A track of 199 pieces with 23 horses must therefore pay nothing, while with 24 it must pay 500. The full stock is set afterwards, so the existing check on `longestWorkingHippodrome()` still sees the same number of horses.

The closed track of three pieces skips the short-stock step, because it needs 0 horses and one fewer would be a negative stock. It is still a useful row: its 0 horses already meet its need of 0, so only its being incomplete can make `ready()` false and the prize 0. The new lengths are both odd and even, as the present ones are, and none is longer than the 199 pieces already built, so the staircase should need no change. The comment above the table has to name the prize limits too, since the rows no longer follow the horse limits alone.

@@ -607,11 +607,22 @@
         int pieces;
         bool complete;
         int horses;
+        int prize;
     };
     // The rows sit on both sides of each limit: 4 to 22 pieces need 4 horses, 23 to 58 need 8, 59
     // to 198 need 12, and from 199 on it is 24. Three pieces are too few even when closed.
-    const eCase cases[] = {{3, false, 0}, {4, true, 4}, {22, true, 4}, {23, true, 8},
-                           {58, true, 8}, {59, true, 12}, {198, true, 12}, {199, true, 24}};
+    // The prize rises at the same lengths and also at 11, 35 and 99, where the horses stay as
+    // they are.
+    const eCase cases[] = {
+        {3, false, 0, 0},
+        {4, true, 4, 10}, {10, true, 4, 10},
+        {11, true, 4, 20}, {22, true, 4, 20},
+        {23, true, 8, 40}, {34, true, 8, 40},
+        {35, true, 8, 60}, {58, true, 8, 60},
+        {59, true, 12, 100}, {98, true, 12, 100},
+        {99, true, 12, 200}, {198, true, 12, 200},
+        {199, true, 24, 500},
+    };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.pieces);
         // Each case starts again at (4, 0), so what the last one left must be gone first: its
@@ -627,7 +638,16 @@
         EXPECT_EQ(track->pieceCount(), c.pieces);
         EXPECT_EQ(track->isComplete(), c.complete);
         EXPECT_EQ(track->horsesNeeded(), c.horses);
+        if(c.complete) {
+            // One horse short: the track is not ready and pays nothing, whatever its length.
+            track->setHorses(c.horses - 1);
+            EXPECT_FALSE(track->ready());
+            EXPECT_EQ(track->prize(), 0);
+        }
         track->setHorses(c.horses);
+        // The track of three has the 0 horses it needs, so only its length keeps it from paying.
+        EXPECT_EQ(track->ready(), c.complete);
+        EXPECT_EQ(track->prize(), c.prize);
         EXPECT_EQ(city->longestWorkingHippodrome(), c.complete ? c.pieces : 0);
         for(const auto& r : roads) {
             // The tile list is copied because clearing a tile's building may change the list being
